The scenario tests cannot address a request to any interface but number 0, because the helper that sends requests fixes wIndex. A simulated DFU device in run-time mode has its DFU interface at number 1, so the helper cannot send DFU_DETACH to the right place. Let a test choose the interface, while present calls keep sending what they send now. Then cover both ways into DFU mode for devices loaded from a scenario: detaching by itself, and waiting for a USB reset when detachReenumerates is false. Both should end ready to take a firmware block.

The helper send() is how these tests talk to a device without a libusb handle. It builds the Setup from the request type, request, value and length it is given, but puts a literal 0 in the wIndex position. For a request to an interface, wIndex carries the interface number. So whatever the test means, a class request sent through this helper always goes to interface 0.

That is right for a device already in DFU mode, which is how the download tests start: both load a scenario with "mode": "dfu" and then send DNLOAD and GETSTATUS. In run-time mode it is wrong. DfuIdentity gives runtimeInterface the value 1 and says that interface 0 is the application's own. A DETACH sent through the present helper would name the application's interface. The device probably compares wIndex with its DFU interface and refuses a mismatch, but I have not confirmed that, so I do not assert what a wrong index gives.

The behaviour worth covering is what detachReenumerates means for a device loaded from a file. By the contract of DfuDevice, a device with the setting on leaves its application by itself after DETACH. With the setting off, it stays in appDETACH until the host resets it, and the reset takes it into DFU mode. A scenario author picks between the two with a single key, so the useful check is what the loaded device then does, as well as the value of the field.

The smallest way to open this up is one more parameter on send(), named index, placed last with a default of 0. Because it comes after out, every existing call compiles unchanged and builds the same Setup as before. Putting it next to value would match the order of the SETUP packet better. However, it would put the length of each present call in the place of the index, so every one of those calls would have to change. The price of the last position is that a call without data has to write an empty {} before the index, which I accept for a single caller.

I could also call device.control() directly in the new test and leave the helper alone. That would work, but it would bypass the one place where these tests assemble a request, and the next test for a run-time interface would have to do the same. Deriving the index inside send() from the device's mode is worse, because send() takes a plain usbsim::Device and also serves devices that have nothing to do with DFU.

Two values show the difference. Sending DETACH with value 1000 and length 0 builds {0x21, 0, 1000, 0, 0} today, and there is no argument that changes the fourth number. With index 1 it becomes {0x21, 0, 1000, 1, 0}, which is the request a host would make. A first block sent as DNLOAD with value 0 and length 3 gives {0x21, 1, 0, 0, 3} both before and after, since it leaves the index at its default.

The new test is the fourth to need the request types 0x21 and 0xA1. The two download tests each define kOut and kIn locally with the same values, and only one of them explains what they mean. I move the pair and its comment beside send() rather than write a third copy. The values do not change, so the requests those two tests send stay the same.

For the test itself I load one scenario with two DFU devices, one with default settings and one with "detachReenumerates": false, and run the same steps on each. The interface number comes from the descriptor: the configuration descriptor and the application's interface take 9 bytes each, so bInterfaceNumber of the DFU interface is at 9 + 9 + 2, which is byte 20. I also expect it to be 1, so that a changed layout fails there and not later in a puzzling way. I plug the scenario first because a change of mode makes the device re-enumerate, and that goes through the transport that the bus provides.

After DETACH, both devices must have counted one detach and kept the timeout of 1000. The waiting device must still be in Runtime mode and in appDETACH, and only then does the test call reset(). From there the expectations are common to both: mode Dfu and state dfuIDLE. Checking the intermediate state matters, because otherwise a device that ignored the setting and detached at once could pass the final checks.

To show that the device is usable after the switch, and not merely labelled Dfu, the test sends one block of three bytes to interface 0 and asks for the status. The device should then be in dfuDNLOAD-IDLE with exactly 1, 2, 3 in image(). I read the image after GETSTATUS because the block is acknowledged there. I do not wait for either device to return to the bus: the default reconnect delay is 500 ms, and the requests go straight to the device object anyway. Finally, the comment at the top of the file should mention the switch into DFU mode, since it summarises what the DFU tests follow.

@@ -3,8 +3,9 @@
  * described devices then do. Each test writes its JSON into a temporary directory, loads it with
  * loadScenario and inspects the resulting devices and settings. Requests go straight to a device
  * through send(), without a libusb handle, and plugScenario puts the devices on the bus where
- * presence or timing matters. The DFU tests also follow the files a device reads and writes. A
- * long table of unusable scenarios pins down the error messages.
+ * presence or timing matters. The DFU tests also follow the files a device reads and writes, and
+ * its way from run-time into DFU mode. A long table of unusable scenarios pins down the error
+ * messages.
  */
 #include "usbsim/scenarios/scenario.h"
 
@@ -55,12 +56,16 @@
     fs::path m_dir;
 };
 
-// Calls the device's control handler directly with wIndex 0. length is the wLength of the request
-// and is not derived from out, so a caller sending data has to keep the two in step.
+// Class requests to an interface: 0x21 from host to device, 0xA1 from device to host.
+constexpr std::uint8_t kOut = 0x21, kIn = 0xA1;
+
+// Calls the device's control handler directly. length is the wLength of the request and is not
+// derived from out, so a caller sending data has to keep the two in step. index is the wIndex,
+// which for a request to an interface is the interface's number.
 usbsim::Reply send(usbsim::Device& device, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-                   std::uint16_t length, const std::vector<std::uint8_t>& out = {})
-{
-    return device.control({requestType, request, value, 0, length}, out);
+                   std::uint16_t length, const std::vector<std::uint8_t>& out = {}, std::uint16_t index = 0)
+{
+    return device.control({requestType, request, value, index, length}, out);
 }
 
 TEST_F(ScenarioTest, ShippedScenariosLoad)
@@ -154,8 +159,6 @@
         "manifestationTolerant": true, "imageFile": ")" +
                                    image.string() + R"(", "journalFile": ")" + journal.string() + R"("}]})"));
     auto& device = *scenario.devices[0].device;
-    // Class requests to an interface: 0x21 from host to device, 0xA1 from device to host.
-    constexpr std::uint8_t kOut = 0x21, kIn = 0xA1;
     // Sends one image: each block followed by the status request that acknowledges it, then an
     // empty DNLOAD with the next number. number++ advances once per block, so two blocks use 0 and
     // 1 and the end request uses 2. The image file must not exist on entry, or the check before
@@ -252,6 +255,42 @@
     EXPECT_EQ(0, silent.configurations[0][9 + 9 + 8]); // no name
 }
 
+// Both ways from run-time into DFU mode: a device detaches by itself, or, where the scenario
+// says that it does not, waits in appDETACH for the host's USB reset.
+TEST_F(ScenarioTest, DfuDeviceDetachesByItselfOrWaitsForAReset)
+{
+    const auto scenario = usbsim::loadScenario(write(R"({"devices": [
+        {"kind": "dfu"}, {"kind": "dfu", "detachReenumerates": false}]})"));
+    // On the bus, because a device that changes its mode re-enumerates.
+    usbsim::plugScenario(bus(), scenario);
+    for (const bool byItself : {true, false}) {
+        const TableRow tableRow(byItself ? "detaches by itself" : "waits for a reset");
+        auto& device = dynamic_cast<usbsim::DfuDevice&>(*scenario.devices[byItself ? 0 : 1].device);
+        ASSERT_EQ(usbsim::DfuDevice::Mode::Runtime, device.mode());
+        // bInterfaceNumber, byte 2 of the DFU interface descriptor, which follows the
+        // configuration descriptor and interface 0 of the application, 9 bytes each.
+        const std::uint16_t runtimeInterface = device.configurations[0][9 + 9 + 2];
+        EXPECT_EQ(1, runtimeInterface);
+        // The value of a DETACH is its timeout in milliseconds.
+        EXPECT_EQ(usbsim::Reply::Kind::Data,
+                  send(device, kOut, usbsim::dfu::DETACH, 1000, 0, {}, runtimeInterface).kind);
+        EXPECT_EQ(1, device.detachCount());
+        EXPECT_EQ(1000, device.lastDetachTimeout());
+        if (!byItself) {
+            EXPECT_EQ(usbsim::DfuDevice::Mode::Runtime, device.mode());
+            EXPECT_EQ(usbsim::dfu::appDETACH, device.state());
+            device.reset();
+        }
+        EXPECT_EQ(usbsim::DfuDevice::Mode::Dfu, device.mode());
+        EXPECT_EQ(usbsim::dfu::dfuIDLE, device.state());
+        // In DFU mode the DFU interface is number 0, and it takes a block there.
+        send(device, kOut, usbsim::dfu::DNLOAD, 0, 3, {1, 2, 3});
+        send(device, kIn, usbsim::dfu::GETSTATUS, 0, 6);
+        EXPECT_EQ(usbsim::dfu::dfuDNLOAD_IDLE, device.state());
+        EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), device.image());
+    }
+}
+
 // What the shared library does with a device's images (it keeps none in memory): an image
 // goes to a file as it arrives, imageFile appears only when the device installs it, a cut
 // one is never installed, and DFU_UPLOAD reads back what was installed, with imageFile or
@@ -280,7 +319,6 @@
             std::sort(names.begin(), names.end());
             return names;
         };
-        constexpr std::uint8_t kOut = 0x21, kIn = 0xA1;
         send(device, kOut, usbsim::dfu::DNLOAD, 0, 3, {1, 2, 3});
         send(device, kIn, usbsim::dfu::GETSTATUS, 0, 6);
         if (withImageFile) {
